The read-and-analyse benchmark only measures a module close to the token limit, so nobody can see how the time grows with module size. Measure reading for several smaller module sizes too, and leave the existing benchmark's name and measurement as they are.

BM_ReadAndAnalyseLargestModule builds one module with generateModule(1000000, engine::MaxTokens - 60) and times reading it. MaxTokens is 32766, so the cap passed is 32706 tokens and the run yields a single figure near the limit. One figure cannot show whether the cost per byte stays level as a module grows. That question matters because the store's arrays grow in fixed steps (TokenGrowth is 10922), and with fixed steps, repeated growth can cost more than linear time. Most modules that people open are probably also well below the limit.

The size is the only thing that has to vary, so I move the body into a helper, readAndAnalyse, that takes maxTokens. The existing benchmark becomes a call with engine::MaxTokens - 60, and a second benchmark passes state.range(0). Putting arguments on the existing benchmark would be shorter, but the library appends the argument to the reported name, which would break comparisons with saved results and filters on the exact name. Copying the loop would let the two measurements drift apart.

I choose the range 2048 to 16384 with a multiplier of 2. The first three sizes, 2048, 4096 and 8192, stay below one TokenGrowth step, while 16384 lies above it, so the series covers both situations. The range ends at 16384 because the largest-module benchmark already covers the top. The generator treats the token cap as approximate, so the argument is a target rather than an exact count. The helper still calls readsCompletely first, so a module that does not fit is reported as an error at any size.

Today a run reports BM_ReadAndAnalyseLargestModule as the only result for reading alone. Afterwards it reports that same name with the same cap of 32706, plus four results such as BM_ReadAndAnalyseModule/2048 and BM_ReadAndAnalyseModule/16384. Each one sets bytes processed from its own module, so the throughput figures can be compared directly: a falling rate at larger sizes points to worse than linear growth. A whole run takes somewhat longer. What needs checking is that all four sizes finish without an error.

@@ -41,11 +41,11 @@
     return true;
 }
 
-// The largest module the store holds: 32766 tokens.
-void BM_ReadAndAnalyseLargestModule(benchmark::State& state)
+// Reads and analyses a module of about maxTokens tokens, each time into a fresh store.
+void readAndAnalyse(benchmark::State& state, size_t maxTokens)
 {
     initEngine();
-    const std::string module = bench::generateModule(1000000, engine::MaxTokens - 60);
+    const std::string module = bench::generateModule(1000000, maxTokens);
     if (!readsCompletely(module, state))
         return;
     for (auto _ : state) {
@@ -58,7 +58,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(module.size()));
     state.counters["bytes"] = static_cast<double>(module.size());
 }
+
+// The largest module the store holds: 32766 tokens.
+void BM_ReadAndAnalyseLargestModule(benchmark::State& state)
+{
+    readAndAnalyse(state, engine::MaxTokens - 60);
+}
 BENCHMARK(BM_ReadAndAnalyseLargestModule)->Unit(benchmark::kMillisecond);
+
+// Smaller modules, by their number of tokens: how the time grows with the size.
+void BM_ReadAndAnalyseModule(benchmark::State& state)
+{
+    readAndAnalyse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadAndAnalyseModule)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMillisecond);
 
 // What lmbr --text does for one file, from the file name to the written text.
 void BM_TextModeLargestModule(benchmark::State& state)
